A configuration file saved as UTF-16 with a byte order mark is read as if it were UTF-8, so the operator gets problem lines about its content that do not name the real mistake. Such a file should give one problem for the whole file, saying that it is UTF-16, was not read and should be saved as UTF-8.

`readFile` reports an oversized file once, with line number 0, and returns. Otherwise it strips only the UTF-8 mark EF BB BF and goes on to count physical lines. A UTF-16 file therefore continues as ordinary text. Its first line starts with FF or FE, lead bytes that `isUtf8` refuses outright. Its later ASCII lines hold a zero byte beside each character. Those bytes are valid UTF-8, so these lines probably fail further on as unknown keys. The operator then sees several complaints for a single mistake made when saving the file.

I want to recognise the encoding before any line is split and report it the way the size problem is reported: an empty variable, the converted path, line 0 and a return. Converting UTF-16 to UTF-8 would also be possible, but it needs surrogate handling and widens the accepted format, whereas `ConfigSource` and the configuration's contract speak of UTF-8. Saving the file again is a simple remedy, so the message asks for that.

The mark alone is too weak a sign. A damaged UTF-8 file could start with FF FE and still have usable lines after it, so I also require a zero byte. Any UTF-16 file with a setting has one, because "=" is stored with a zero byte. A file holding only the two mark bytes keeps its present handling. A marked file with a zero byte is now refused whole, even if plain UTF-8 lines were appended to it later. The size check still comes first.

Take FF FE followed by `BRIKKESJEKK_SOUND=0` in little-endian UTF-16. Today it passes the size check, keeps its mark and goes to line handling. Afterwards it gives exactly one problem with `fileLine` 0 and no setting. FF FE followed by a newline and a plain UTF-8 `BRIKKESJEKK_SOUND=0` has no zero byte, so it still goes to line handling. A test should pin down both inputs, plus the big-endian mark FE FF.

@@ -27,6 +27,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// UTF-16 text, as some editors save it: a byte order mark, in either byte order, and a zero byte,
+// which every "=" has there. The mark alone is not enough: a damaged UTF-8 file may start with
+// the same two bytes, and its other lines are still read.
+bool isUtf16(std::string_view text) {
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return marked && text.find('\0') != std::string_view::npos;
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
@@ -82,6 +90,13 @@
     problems.push_back({{}, W("Filen er for stor (over 64 kB) og er ikke lest"), formats::utf8ToCp1252(file.path), 0});
     return;
   }
+  // One problem for the whole file: taken line by line, it would give a row of problems that do
+  // not tell the operator what to do.
+  if (isUtf16(*file.text)) {
+    problems.push_back({{}, W("Filen er lagret som UTF-16 og er ikke lest; lagre den som UTF-8"),
+                        formats::utf8ToCp1252(file.path), 0});
+    return;
+  }
   std::string_view rest = *file.text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   // Counts every physical line, blank and comment lines too, so the numbers match those in an
